A `fail` entry on a virtual card can only say when a call starts to fail. After that the call keeps failing, so a configuration cannot describe a card that drops out briefly and recovers. Showing a frame and setting the SDI link configuration cannot be made to fail at all.

Please let `fail` accept `name@N-M` for calls N to M inclusive, and several ranges joined by `/`, as in `frame@2-2/5-7`. Please also accept `display` and `links` as names for those two calls. Entries that are valid today must keep their meaning, because existing test configurations rely on them.

The `fail` branch of `ParseCardKey` turns each comma-separated item into one name and one number. Without an `@`, the number is 1. With `frame@3` it is 3. `Fails` then increments a counter for the call and compares it with the stored number using `>=`. That comparison is the cause of the first limitation: once the counter reaches the number, every later call satisfies it too, so the failure is permanent for that card object.

That is enough to test whether the engine notices a failure, but not whether it recovers from one. A card that refuses one frame and accepts the next is a different situation from a card that is dead, and the code that handles it is probably different as well. With only a starting point stored per name, the configuration has no way to express the first situation.

The second limitation is the list of accepted names: `output`, `modes`, `enable`, `frame` and `allocator`. Any other name makes the branch return false. `DisplayVideoFrameSync` and `SetInt` are missing, and I know that the engine's output code treats them differently: it tests the result of `DisplayVideoFrameSync` with `FAILED`, while it calls `SetInt` for the link configuration and ignores what comes back. Both are worth exercising, the second one especially, because a refused link change passes silently at the place of the call.

I want to represent a failure as a range of call numbers with a first and a last call, both included. The last call defaults to the largest `std::int64_t`, which keeps the open-ended meaning of today's `name@N` without a special flag. A default-constructed range starts at 1 and never ends, which is exactly what a bare name means now. Both existing forms therefore become ordinary ranges, and `Fails` needs no separate path for them.

One range per name would cover a single dropout, but an intermittent fault needs more than one. The obvious way to write it would be to repeat the name, as in `frame@2-2,frame@5-7`. I decide against that because a repeated name replaces the earlier entry today: the assignment to `card->failures[f]` overwrites it. Accumulating repeated names would change what an existing file means. Joining the ranges inside one item keeps the replacement rule intact.

The separator between ranges has to be chosen with care. The comma already separates items. A plus sign looks natural, but `ParseInt` uses `strtoll`, which accepts a leading plus, so `frame@+3` is a valid way to write 3 today. A slash has no meaning to the number parser, so I use that. The hyphen inside a range is safe because the lower limit of 1 already rules out negative numbers.

The value `frame@3-4` shows the difference for the range form. Under the present code the text after the `@` is `3-4`. The number parser stops at the hyphen, `ParseInt` sees trailing text and returns false, and the line is reported as bad. With ranges it becomes first 3 and last 4, so calls 1 and 2 succeed, calls 3 and 4 fail, and call 5 succeeds again. By contrast, `frame@3` gives two successes and then failures without end, both now and afterwards.

A longer example is `frame@2-2/5-7`. Call 1 succeeds, call 2 fails, calls 3 and 4 succeed, calls 5 to 7 fail, and call 8 succeeds. A single call has to be written as `2-2` and not as `2`, because a lone number already means "from here on". This is slightly awkward, but the alternative would be to reinterpret existing entries. Ranges may overlap or come in any order, since `Fails` can simply ask whether any of them contains the current call number.

Malformed input should still be refused. A range whose end is below its start, such as `5-3`, is an error, and I get that by passing the first number as the lower limit when parsing the last. `frame@-3` has an empty first number, which `ParseInt` refuses. `frame@` produces no ranges, and that needs an explicit check, because `Split` returns an empty list for it and the loop would otherwise pass without having parsed anything. The upper limit of 1000000 stays and applies to both ends.

For `display` the position of the check matters. I place it after the comparison of the frame's format with `streamFormat_` and before `OpenStream`. A frame that the card refuses for its own reasons then does not move the count, so N refers to the N-th frame that would otherwise have been shown. A failure on the very first frame also leaves no stream and index files behind, because they are opened only after the check.

An injected display failure also returns before the wait on `next_`. It is immediate, and the schedule is left as it was, so the next good frame takes the slot that the failed one would have had. I prefer this to consuming a slot, because nothing goes out on a failed call. The frame should then be absent from the stream and from the index, with the index numbers still consecutive. `Fails` takes `callMutex_` while `DisplayVideoFrameSync` holds `mutex_`, but it acquires nothing else while it has that lock, so this nesting adds no risk of a deadlock.

For `links` the check belongs after the test of the id, so that an unknown id still returns `E_INVALIDARG` and does not count. A failing call returns `E_FAIL` before it touches `config_.hasLinks` or `config_.links`, so a later read gives whatever it gave before. This matters for a card configured with `links = none`: a successful `SetInt` makes the value readable, and a refused one must not. The name covers only setting the link, since the existing `links` key already controls whether the read fails.

The parsing moves out of `ParseCardKey` into small helpers, because names, ranges and lists of ranges would otherwise nest too deeply in one branch. In `Fails` the lock is needed only for the counter, so I read the new call number inside a short block and compare it with the ranges afterwards. The result for a call without a configured failure stays false, and such calls are still not counted. The description of the configuration format probably needs a matching sentence, which still has to be checked.

A test should pin down the boundaries: `frame@2-3` with four calls to `CreateVideoFrame`, expecting success, failure, failure, success. `frame@2` should still fail on the second, third and fourth calls. `display@2-2` should leave two frames in the index after three calls, and `display@1-1` should create no files until the second call. For `links@1-1`, the first `SetInt` should fail with the old value still readable, and the second should succeed. Finally, `frame@5-3`, `frame@` and an unknown name should each keep the driver from opening.

@@ -50,6 +50,16 @@
   std::vector<BMDPixelFormat> formats;
 };
 
+// Calls of one kind that are made to fail, numbered from 1 over the card's life. Both ends are
+// included. The defaults cover every call, and a range without a given end never stops.
+struct CallRange {
+  std::int64_t first = 1;
+  std::int64_t last = std::numeric_limits<std::int64_t>::max();
+};
+
+// Keyed by the name of the call, as IsFailureName lists them.
+using FailureMap = std::map<std::string, std::vector<CallRange>>;
+
 // The defaults describe a card whose section has no entries, except that it then has no display
 // modes. Where a has... field is false, the matching query returns E_FAIL instead of a value.
 struct CardConfig {
@@ -61,8 +71,9 @@
   int output444 = 0;  // -1: the read fails
   bool hasLinks = true;
   std::int64_t links = bmdLinkConfigurationSingleLink;
-  // output, modes, enable, frame, allocator -> the first call that fails
-  std::map<std::string, std::int64_t> failures;
+  // A call fails while its number lies in any of the ranges stored under its name. Calls without
+  // an entry here fail only for reasons of their own.
+  FailureMap failures;
   std::vector<ModeConfig> modes;
 };
 
@@ -175,6 +186,60 @@
   return true;
 }
 
+// The calls that a "fail" entry can name:
+//   output     the query for the output interface
+//   modes      GetDisplayModeIterator
+//   enable     EnableVideoOutput
+//   frame      CreateVideoFrame
+//   allocator  the card's own frame memory
+//   display    DisplayVideoFrameSync
+//   links      SetInt of the link configuration; "links = none" is what makes the read fail
+bool IsFailureName(const std::string& s) {
+  static const char* const kNames[] = {"output", "modes", "enable", "frame", "allocator", "display", "links"};
+  for (const char* name : kNames) {
+    if (s == name) return true;
+  }
+  return false;
+}
+
+// "N": from the N-th call on. "N-M": the N-th to the M-th call, so "3-3" is the third one alone.
+bool ParseCallRange(const std::string& s, CallRange* out) {
+  constexpr std::int64_t kMaxCall = 1000000;
+  CallRange range;
+  const auto dash = s.find('-');
+  if (!ParseInt(Trim(s.substr(0, dash)), 1, kMaxCall, &range.first)) return false;
+  // The first number is the lower limit of the last, which refuses a backward range like "5-3".
+  if (dash != std::string::npos && !ParseInt(Trim(s.substr(dash + 1)), range.first, kMaxCall, &range.last)) {
+    return false;
+  }
+  *out = range;
+  return true;
+}
+
+// "NAME" or "NAME@RANGE[/RANGE...]". "frame@3" lets two calls succeed and fails the third and all
+// later ones; "frame@2-2/5-7" fails the second call and the fifth to seventh. A name given again
+// replaces its earlier ranges.
+bool ParseFailure(const std::string& item, FailureMap* failures) {
+  const auto at = item.find('@');
+  const std::string name = item.substr(0, at);
+  if (!IsFailureName(name)) return false;
+  std::vector<CallRange> ranges;
+  if (at == std::string::npos) {
+    // Without "@" the default range makes the first call fail already, and all that follow.
+    ranges.push_back(CallRange{});
+  } else {
+    for (const std::string& part : Split(item.substr(at + 1), '/')) {
+      CallRange range;
+      if (!ParseCallRange(part, &range)) return false;
+      ranges.push_back(range);
+    }
+    // "frame@" names no call, and an empty list would silently never fail.
+    if (ranges.empty()) return false;
+  }
+  (*failures)[name] = std::move(ranges);
+  return true;
+}
+
 // Returns false for an unknown key or bad value, which ReadConfig reports with the line number. A
 // repeated key overwrites the earlier value, except that "mode" adds a mode and "fail" adds to or
 // replaces entries by name.
@@ -207,18 +272,8 @@
     return true;
   }
   if (key == "fail") {
-    for (std::string f : Split(value, ',')) {
-      // "name@N": the call fails from its N-th time on.
-      std::int64_t from = 1;
-      const auto at = f.find('@');
-      if (at != std::string::npos) {
-        // "frame@3" stores 3, so two calls succeed and the third and later ones fail. Without "@N"
-        // the stored 1 makes the first call fail already.
-        if (!ParseInt(f.substr(at + 1), 1, 1000000, &from)) return false;
-        f.erase(at);
-      }
-      if (f != "output" && f != "modes" && f != "enable" && f != "frame" && f != "allocator") return false;
-      card->failures[f] = from;
+    for (const std::string& item : Split(value, ',')) {
+      if (!ParseFailure(item, &card->failures)) return false;
     }
     return true;
   }
@@ -510,6 +565,9 @@
   }
   HRESULT SetInt(BMDDeckLinkConfigurationID id, std::int64_t value) override {
     if (id != bmdDeckLinkConfigSDIOutputLinkConfiguration) return E_INVALIDARG;
+    // A refused change leaves the link as it was, so a caller that ignores this result still reads
+    // the old value, or still fails to read one.
+    if (Fails("links")) return E_FAIL;
     std::lock_guard<std::mutex> lock(mutex_);
     // A set value becomes readable even on a card configured with "links = none", which until then
     // failed the read.
@@ -626,6 +684,11 @@
     // One stream holds one pixel format; changing it takes a disable and a new enable, which
     // starts new files.
     if (stream_ != nullptr && format != streamFormat_) return E_INVALIDARG;
+    // Only frames that pass the checks above count towards "display@N". A failed one is not
+    // written and returns without waiting; the schedule stays, so the next frame takes the slot
+    // this one would have had. Failing before OpenStream keeps a failed first frame from leaving
+    // empty files.
+    if (Fails("display")) return E_FAIL;
     if (stream_ == nullptr && !OpenStream(format)) return E_FAIL;
 
     // Out at the mode's cadence: frame n leaves one frame duration after n-1.
@@ -675,8 +738,15 @@
     // Calls without a configured failure are not counted. The failures map does not change after
     // construction, so reading it needs no lock.
     if (f == config_.failures.end()) return false;
-    std::lock_guard<std::mutex> lock(callMutex_);
-    return ++calls_[what] >= f->second;
+    std::int64_t call = 0;
+    {
+      std::lock_guard<std::mutex> lock(callMutex_);
+      call = ++calls_[what];
+    }
+    // The ranges may overlap and stand in any order, so each one is tried. Past the last range the
+    // call succeeds again, unless that range has no end.
+    return std::any_of(f->second.begin(), f->second.end(),
+                       [call](const CallRange& r) { return call >= r.first && call <= r.last; });
   }
 
   // The pointer leads into config_.modes, which stays unchanged for the card's life, so enabled_
